The benchmark times the strict reader only up to a Document or a value tree. Nothing measures reading typed records straight from the text, which the reader's interface is built for. Add a figure for that, reading the journeys' scripts, and report a failed read as an error.

The comment above served_configuration() describes three measurements: the strict reader as a Document, the strict reader as a value tree, and nlohmann's parser for comparison. A Document alone is parsed nodes that nobody has read into fields, and a value tree adds a conversion that a record reader does not need. The json_reader interface also offers read_text and read_record, which go from text to typed fields without an nlohmann value. The cost of matching keys, skipping unknown ones and copying strings out therefore has no figure of its own.

I add StrictRecords, built on read_text, read_record and read_string. Walking a Document by hand with element() would be shorter, but it would bypass the key matching and the end-of-text check that I want included in the time. I read one field per journey, the script, because it is probably the longest string there and so makes the copy count. The other keys go through UnknownKeys::Skip. The field tables are built before the timed loop, so setting up their std::function objects is not measured. The byte count uses the same formula as the other benchmarks, so the rates share one basis, although this benchmark extracts less than a full tree holds.

The text starts with abi 3 and revision 1842, followed by the journeys array, which the loop fills with 40 entries. Today the value tree benchmark converts all of that. StrictRecords skips abi and revision and calls read_record 41 times per iteration, handing each script to DoNotOptimize. If a journey lacked its script, read_record would fail with "missing field `script`" and a position. The benchmark then calls SkipWithError with that message and returns, so no rate is reported for a read that stopped early. Trailing characters after the root take the same path through read_text.

The comment has to change too, since it counts three ways and lists only two forms of the strict reader. A separate test seems unnecessary. What needs checking is that StrictRecords runs without an error on the generated text, which also confirms that every journey has a string script.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds one JSON text in memory and times three ways of reading it. served_configuration() runs
+// Builds one JSON text in memory and times four ways of reading it. served_configuration() runs
 // once, when kText is initialized, so building the text is not timed. The strict reader is
-// measured both as a Document and as a value tree, and nlohmann's parser gives the figure to
-// compare with. All three report bytes per second over the same text.
+// measured as a Document, as a value tree and as records read without a tree, and nlohmann's
+// parser gives the figure to compare with. All four report bytes per second over the same text.
 std::string served_configuration() {
   std::string text = R"({"abi": 3, "revision": 1842, "journeys": [)";
   for (int i = 0; i < 40; ++i) {
@@ -51,6 +51,32 @@
 }
 BENCHMARK(StrictToValueTree);
 
+// Reads the script of every journey through read_record; all other keys are skipped.
+void StrictRecords(benchmark::State& state) {
+  using namespace ql_core::json_reader;
+  const Field journey[] = {{"script", true, [](Value value) -> ql_core::Status {
+    auto script = read_string(value);
+    if (!script) return ql_core::fail(script.error());
+    benchmark::DoNotOptimize(script->data());
+    return {};
+  }}};
+  const Field configuration[] = {{"journeys", true, [&](Value value) -> ql_core::Status {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto status = read_record(value.element(i), "Journey", journey, UnknownKeys::Skip);
+      if (!status) return status;
+    }
+    return {};
+  }}};
+  for (auto _ : state) {
+    auto status = read_text(kText, [&](Value root) {
+      return read_record(root, "Configuration", configuration, UnknownKeys::Skip);
+    });
+    if (!status) return state.SkipWithError(status.error().message().c_str());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+}
+BENCHMARK(StrictRecords);
+
 void NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(kText);
